`vdcli portrait --manual` takes the rectangle only in whole pixels of the working frame, which for a tall JPEG is smaller than the picture the operator measured. Let any of L,T,R,B also be a percentage, such as `12.5%`, and keep plain integers working as today.

The `--manual` value is split on commas and each part goes through `toInt`, so the four numbers reach the crop as they were typed. A camera JPEG is not cropped at its own size, though: `DecodeCameraFrame` brings it down to at most 720 rows before it becomes `FullImg.bmp`. A 3840 x 2880 JPEG becomes 960 x 720, so coordinates read in an ordinary viewer are four times too large. The operator has to know the reduced size and do the conversion by hand.

A percentage avoids that, because it means the same on the original and on the reduced frame. I prefer it to rescaling plain integers, which would change what existing invocations get. A new option would also have to be known to the argument parser, whereas `--manual` already arrives here as free text. The parts can only be checked for form at the start, since the frame's size is unknown until `FullImg.bmp` exists. I therefore remember which positions hold percentages and convert them once the BMP is ready. Its width and height sit at offsets 18 and 22 of the header, so reading 54 bytes is enough, and this serves JPEG and BMP input alike.

For that JPEG, `25%,10%,75%,90%` fails today: `toInt` rejects every part, `area` ends up empty, and the command returns 2. With the change it becomes 240,72,720,648. `240,72,720,648` typed as integers gives the same rectangle and never opens the header. Mixing the forms works too, so `240,10%,720,90%` is equivalent.

Percentages outside 0 to 100, and text such as `nan%`, have to be refused like a bad integer. A refused part clears both containers, so the remembered positions stay aligned with `area`. The usage message must mention percentages, and I keep its present wording as the beginning. If the header cannot be read, `ok` turns false and the existing unreadable-image message applies. Tests should pin down the example above, a fractional value (`12.5%` of 720 rows is 90), a mixed rectangle and `101%` in one of four parts. `100%` yields the full side length, and it still has to be checked that `ManualSelectRect` accepts this as a right or bottom edge.

@@ -35,14 +35,23 @@
     return 1;
   }
   QList<int> area;
+  QHash<int, double> percents;  // the places in `area` given as a percentage of the frame's side
   if (o.named.contains(QStringLiteral("manual"))) {
-    for (const QString& part : o.named.value(QStringLiteral("manual")).split(QLatin1Char(','))) {
+    for (const QString& given : o.named.value(QStringLiteral("manual")).split(QLatin1Char(','))) {
+      const QString part = given.trimmed();
       bool ok = false;
-      area << part.trimmed().toInt(&ok);
-      if (!ok) area.clear();
+      if (part.endsWith(QLatin1Char('%'))) {
+        const double percent = part.chopped(1).toDouble(&ok);
+        ok = ok && percent >= 0 && percent <= 100;
+        percents.insert(int(area.size()), percent);
+        area << 0;  // known once the frame is
+      } else {
+        area << part.toInt(&ok);
+      }
+      if (!ok) area.clear(), percents.clear();
     }
     if (area.size() != 4) {
-      Err(QStringLiteral("--manual 须为 L,T,R,B 四个整数"));
+      Err(QStringLiteral("--manual 须为 L,T,R,B 四个整数或百分数（如 12.5%）"));
       return 2;
     }
   }
@@ -103,6 +112,15 @@
     return 1;
   }
   if (isBmp) ok = toBmp(source.constData(), "FullImg.bmp");
+  if (ok && !percents.isEmpty()) {
+    // Percentages are taken of FullImg.bmp: its header holds the width at 18, the height at 22.
+    QFile full(QStringLiteral("FullImg.bmp"));
+    const QByteArray header = full.open(QIODevice::ReadOnly) ? full.read(54) : QByteArray();
+    ok = header.size() == 54;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(header.constData());
+    for (auto it = percents.cbegin(); ok && it != percents.cend(); ++it)
+      area[it.key()] = qRound(it.value() * bmp::Le32(bytes + (it.key() % 2 ? 22 : 18)) / 100);
+  }
   QString message = ok ? QString() : QStringLiteral("无法读取图像：%1").arg(frame);
   if (ok) {
     const PortraitSize size = PortraitSizeOf(Globals().AppDir);
